The quotation-to-order conversion is hard to follow and risky to extend. SiparisGec2 checks the shown record, locks and reads the stored one, checks that, asks the user and hands the draft to the order form, all in one long body. The rule for which quotation lines reach the order is split between two loops, and the test for a "Verilen" quotation is written out twice. Please restructure this so that each of these concerns can be read and changed in one place. Results, messages, their order and the lock's coverage must stay exactly as they are.

SiparisGec2 carries the whole conversion in one body. It tests the shown dataset, takes the record lock, reads the stored quotation, tests approval again, runs the shipping block, tests the acceptance, warns about an earlier order, asks the question, and then goes straight on to building the handoff and opening the order form. Every refusal is a bare `return 0` in the middle of that sequence. Somebody who adds one more check has to read all of it to learn where the check belongs and whether the lock is already held at that point.

The sequence itself is right, and it matters. The shown record is tested first because that costs no lock. The stored row is tested under the lock because the form's copy may be older. The question comes last so that the user is asked only when the order can go ahead. What I want is for SiparisGec2 to state that sequence and little else, with the details of the later steps held in functions that have names.

The same awkwardness shows in quotationOrderDraft. The rule for what an order takes over is split in two. The loop that collects the lines skips a line whose stock type is "P", and the loop that fills `draft.lines` after the sort skips a line with a blank STOKKOD or a MIKTAR of 0 or less. A reader who finds the first test can easily believe it is the whole rule, and a new exclusion could plausibly be put in either loop.

A smaller duplication is the test for a given quotation. orderKindOfQuotation compares the trimmed kind with "Verilen" to choose the opposite kind, and SiparisGec2 writes the same comparison again to decide whether the shipping block applies. If only one of them changed, a quotation could become an "Alınan" order without having passed the shipping check. I give the comparison a single home, isGivenQuotation, and both places call it.

For the lines I put the rule into goesIntoOrder and the selection and sorting into linesInOrder, which returns pointers to the kept rows. quotationOrderDraft then sets the header and the ending and maps each returned row through orderLine. The pointers lead into `source.lines`, which the function receives as a const reference and which outlives the call, so no row has to be copied.

Applying the whole rule before the sort instead of half of it afterwards does not change the result. The sort only compares lines with each other, so taking a line out beforehand leaves the relative order of the others as it was. The `sequence` hash is the one thing that must still see every line. A dropped package line has to leave its SIRANO there, because its components are placed by it. I therefore keep that loop unfiltered and adjust its comment, since more than package lines are now dropped after it.

Take a quotation with three lines: stock "A1" with quantity 2, stock "B1" with quantity 0, and a card of type " p " with quantity 1. Today the first loop drops the " p " line, because the comparison trims and ignores case. "A1" and "B1" are both sorted, and the last loop then drops "B1", so the draft holds one line. With goesIntoOrder both the " p " line and "B1" are refused before sorting, and the draft again holds only "A1".

In SiparisGec2 I separate three steps. storedQuotationPasses holds the checks on the row read under the lock: FISNO and approval, the shipping block, then the acceptance and its date. userWantsOrder holds the warning about an earlier order and the question. saveThroughOrderForm builds the handoff, opens the form and interprets its answer. The first two return a bool, because a refusal there is a plain no, and only SiparisGec2 has to turn that into the 0 its callers expect.

The lock is the part I want to be most careful with. It must cover the read, the question and the call that opens the order form. I therefore leave the RecordKeyLock as a local variable of SiparisGec2 and do not move it into a helper, where it would be released as soon as that helper returned. The call to saveThroughOrderForm stands in the return statement, so it finishes before the lock is destroyed. The `||` between the two bool steps keeps the question from being asked once a check has refused.

The Abort from SevkEngelKontrol keeps its treatment: it is caught next to the call and ends the conversion without a further message. I considered letting it travel up to one handler in SiparisGec2. That would also catch an Abort coming from steps that have no such handler today, which would be a change of behaviour. The narrow catch stays where it is and returns false.

The payment term is a similar case on a smaller scale. readQuotationOrderSource mostly copies values into the source, but in the middle it parses KART.VALOR and falls back to 0. I move that into readAccountTerm, which takes the account code. A stored "30" gives 30 days before and after, and "30.5" fails toInt, so it counts as 0 in both versions. The comment saying that SiparisGec2 tests the FISNO of a missing quotation has to name storedQuotationPasses from now on.

I considered turning the checks into a table of predicates with a message for each. It does not fit well: the shipping block reports through an exception and shows no message of its own here, and the earlier order only warns and never refuses. A table would need exceptions for both, while plain functions express them directly. I also do not declare the new helpers in the header. They are steps of this one conversion, so they belong in unnamed namespaces, and the public functions keep their signatures.

The callers I know of are tests that call SiparisGec2 with a shown quotation and compare the returned key with 0, and tests that call quotationOrderDraft on a hand-made source. They need no adjustment, because the signatures, the messages and the 0 for a refusal are unchanged. The form that offers the conversion probably relies on the same contract. The leading comment of the source describes the flow, so I rewrite it to match the new division.

A test worth having is a draft made from one quotation with a package card, one of its components, a line with quantity 0 and a line with a blank stock. It should pin that only the component arrives, and that it still stands at the package's place among the ordinary lines. On the SiparisGec2 side, an unaccepted quotation should return 0 without the question being shown, and a quotation of kind " Verilen " with blanks should still meet the shipping block, since both the present comparison and isGivenQuotation trim the kind.

@@ -1,9 +1,11 @@
 /*
- * Turns a stored, approved quotation into a new order. SiparisGec2 runs the checks under a record
- * lock, reads the quotation afresh into a QuotationOrderSource, has quotationOrderDraft map it to
- * an order draft, and hands that to the order form. The form's answer comes back through the
- * shared handoff object. The mapping functions work only on the source they are given, so whatever
- * they need from the database or session must be read beforehand.
+ * Turns a stored, approved quotation into a new order. SiparisGec2 fixes the sequence of the steps:
+ * it checks the shown record, locks the quotation and reads it afresh into a QuotationOrderSource,
+ * then leaves the checks of the stored row, the question and the transfer to a function each. The
+ * transfer has quotationOrderDraft map the source to an order draft and hands that to the order
+ * form, whose answer comes back through the shared handoff object. The mapping functions work only
+ * on the source they are given, so whatever they need from the database or session must be read
+ * beforehand.
  */
 #include "quotations/conversion/quotationorder.h"
 
@@ -36,6 +38,13 @@
 namespace vexa::quotations {
 
 namespace {
+
+// Blanks around the kind are ignored but case is not. It decides both the kind of the order and
+// whether the account's shipping block applies.
+bool isGivenQuotation(const QString &fisTuru)
+{
+    return fisTuru.trimmed() == u"Verilen"_s;
+}
 
 // The quotation's own EVRAKNO moves to ISSIPNOT while the order's EVRAKNO starts empty. TEKREFNO
 // keeps the quotation's key, the column SiparisGec2 counts to find earlier orders. FVADE is the
@@ -126,10 +135,10 @@
 
 } // namespace
 
-// Blanks around the kind are ignored but case is not, and an empty kind also yields "Verilen".
+// Any kind that is not a given one, an empty kind included, yields "Verilen".
 QString orderKindOfQuotation(const QString &fisTuru)
 {
-    return fisTuru.trimmed() == u"Verilen"_s ? u"Alınan"_s : u"Verilen"_s;
+    return isGivenQuotation(fisTuru) ? u"Alınan"_s : u"Verilen"_s;
 }
 
 // With local currency "TL", " e " is trimmed, found among the letters regardless of case and
@@ -144,10 +153,23 @@
     return letters.contains(code, Qt::CaseInsensitive) ? frozenRate(quotation, code.toUpper()) : 0;
 }
 
-documents::OrderDraft quotationOrderDraft(const QuotationOrderSource &source)
-{
-    // Filled from all lines, including the package lines dropped below, so the components of a
-    // package still find its place.
+namespace {
+
+// The whole rule for what an order takes over: no package card, no blank stock and no quantity of
+// 0 or less.
+bool goesIntoOrder(const QuotationOrderLine &l)
+{
+    if (l.stockType.trimmed().compare(u"P"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return !l.line.STOKKOD.trimmed().isEmpty() && l.line.MIKTAR > 0;
+}
+
+// The lines the order takes over, in the order's sequence. The pointers lead into source.lines and
+// are good only while the source lives unchanged.
+QList<const TekharRow *> linesInOrder(const QuotationOrderSource &source)
+{
+    // Filled from all lines, including those dropped below, so the components of a package still
+    // find its place.
     QHash<double, double> sequence;
     for (const QuotationOrderLine &l : source.lines)
         sequence.insert(l.line.REFNO, l.line.SIRANO);
@@ -160,7 +182,7 @@
     // Each entry points into source.lines, which stays unchanged for the whole call.
     QList<Sorted> kept;
     for (const QuotationOrderLine &l : source.lines) {
-        if (l.stockType.trimmed().compare(u"P"_s, Qt::CaseInsensitive) == 0)
+        if (!goesIntoOrder(l))
             continue;
         const bool component = l.line.REFNOK != 0;
         // A component whose parent is not among the lines falls back to its own SIRANO.
@@ -175,17 +197,42 @@
             return a.line->SIRANO < b.line->SIRANO;
         return a.line->REFNO < b.line->REFNO;
     });
+    QList<const TekharRow *> lines;
+    for (const Sorted &s : std::as_const(kept))
+        lines << s.line;
+    return lines;
+}
+
+} // namespace
+
+documents::OrderDraft quotationOrderDraft(const QuotationOrderSource &source)
+{
     documents::OrderDraft draft;
     draft.header = orderHeader(source);
     draft.ending = documents::OrderDraft::Ending::Save;
-    for (const Sorted &s : std::as_const(kept))
-        if (!s.line->STOKKOD.trimmed().isEmpty() && s.line->MIKTAR > 0)
-            draft.lines << orderLine(source, *s.line);
+    const QList<const TekharRow *> lines = linesInOrder(source);
+    for (const TekharRow *line : lines)
+        draft.lines << orderLine(source, *line);
     return draft;
 }
 
-// A missing quotation raises nothing here: the row simply keeps its default state, and SiparisGec2
-// tests its FISNO afterwards.
+namespace {
+
+// "30" gives 30 days, while an empty text or "30.5" fails the conversion and counts as 0.
+int readAccountTerm(core::Session &session, const QString &accountCode)
+{
+    bool whole = false;
+    const int term = core::DegerAl(session, u"KART"_s, u"VALOR"_s,
+                                   platform::SqlCondition::equals(u"KODU"_s, accountCode))
+                         .trimmed()
+                         .toInt(&whole);
+    return whole ? term : 0;
+}
+
+} // namespace
+
+// A missing quotation raises nothing here: the row simply keeps its default state, and
+// storedQuotationPasses tests its FISNO afterwards.
 QuotationOrderSource readQuotationOrderSource(core::Session &session, double fisno)
 {
     QuotationOrderSource source;
@@ -208,64 +255,53 @@
         source.lines << QuotationOrderLine{TekharRow::fromQuery(lines), lines.text(u"XSTOKTIPI"_s)};
     lines.finish();
     source.today = session.Bugun;
-    bool whole = false;
-    // "30" gives 30 days, while an empty text or "30.5" fails the conversion and counts as 0.
-    const int term = core::DegerAl(session, u"KART"_s, u"VALOR"_s,
-                                   platform::SqlCondition::equals(u"KODU"_s, source.quotation.KODU))
-                         .trimmed()
-                         .toInt(&whole);
-    source.accountTerm = whole ? term : 0;
+    source.accountTerm = readAccountTerm(session, source.quotation.KODU);
     source.localCurrency = session.slot<core::Formats>().DovKod1;
     source.note = printing::rtfToPlainText(source.quotation.TEKLIFACIK);
     return source;
 }
 
-// Every refusal, cancellation or failure handled here returns 0; only a saved order returns a
-// positive key. The checks run from the shown record to the stored one, and the question comes
-// last, so the user is asked only when the order can go ahead.
-double SiparisGec2(core::Session &session, const platform::Dataset &header, QObject *sender)
-{
-    if (!header.isActive() || header.isEmpty() || !onay_kont(session, header))
-        return 0;
-    const double fisno = header.fieldByName(u"FISNO"_s).asFloat();
-    // The order is built from the stored rows, so edits still open on the form would be left out
-    // of it.
-    if (header.isEditing() || fisno <= 0) {
-        core::UyariGoster(messages::SaveFirst);
-        return 0;
-    }
-    // The lock lasts until this function returns, covering the read, the question and the call
-    // that opens the order form.
-    const core::RecordKeyLock lock(session, u"TEKLIF"_s, u"FISNO"_s, fisno);
-    if (!lock.held())
-        return 0;
-    QuotationOrderSource source = readQuotationOrderSource(session, fisno);
-    const TeklifRow &q = source.quotation;
+namespace {
+
+// Whether the quotation, as read under the lock, may become an order. The first refusal ends the
+// checks.
+bool storedQuotationPasses(core::Session &session, const TeklifRow &q)
+{
     // Approval is tested again on the row read under the lock, since the form's copy may be older
     // than the stored one.
     if (q.FISNO <= 0 || !isApproved(session, q.ONAYKODU)) {
         core::UyariGoster(messages::NotApproved);
-        return 0;
+        return false;
     }
     // Only a "Verilen" quotation is subject to the account's shipping block. An Abort ends the
     // transfer without a further message here.
-    if (q.FISTURU.trimmed() == u"Verilen"_s) {
+    if (isGivenQuotation(q.FISTURU)) {
         try {
             accounts::SevkEngelKontrol(session, q.KODU);
         } catch (const platform::Abort &) {
-            return 0;
+            return false;
         }
     }
     if (q.TEKKABUL.trimmed().isEmpty() || !isDateGiven(q.KABULTAR)) {
         core::UyariGoster(conversion::messages::EnterAcceptance);
-        return 0;
-    }
-    // An earlier order only warns; the question that follows lets the user go on and make another.
+        return false;
+    }
+    return true;
+}
+
+// An earlier order only warns; the question that follows lets the user go on and make another.
+bool userWantsOrder(core::Session &session, double fisno)
+{
     if (session.DBConn.scalar(u"SELECT COUNT(*) FROM SIPM WHERE TEKREFNO = :FISNO"_s, {{u"FISNO"_s, fisno}}).toInt() > 0)
         core::UyariGoster(conversion::messages::EarlierOrder);
-    if (core::MesajGoster(conversion::messages::AskOrder, u"Uyarı"_s, core::MesajTipi::EvetHayir) != core::mesajSonucu::Evet)
-        return 0;
-
+    return core::MesajGoster(conversion::messages::AskOrder, u"Uyarı"_s, core::MesajTipi::EvetHayir)
+           == core::mesajSonucu::Evet;
+}
+
+// Opens the order form with the draft of the source and returns the key of the order it saved, or
+// 0. The caller holds the quotation's lock meanwhile.
+double saveThroughOrderForm(core::Session &session, const QuotationOrderSource &source, QObject *sender)
+{
     // Shared because the opener receives it inside a QVariant while this function keeps its own
     // reference to read the outcome after the call.
     const auto handoff = std::make_shared<documents::OrderDraftHandoff>(quotationOrderDraft(source));
@@ -275,7 +311,7 @@
             {.session = session,
              .lyeni = true,
              .sender = sender,
-             .extras = {{u"cFisTuru"_s, orderKindOfQuotation(q.FISTURU)},
+             .extras = {{u"cFisTuru"_s, orderKindOfQuotation(source.quotation.FISTURU)},
                         {QLatin1String(documents::OrderDraftHandoff::extraName), QVariant::fromValue(handoff)}}});
     } catch (const std::exception &) {
         // Whatever stopped the transfer; the order form stays with what it took.
@@ -293,4 +329,31 @@
     return handoff->savedKey();
 }
 
+} // namespace
+
+// Every refusal, cancellation or failure handled here returns 0; only a saved order returns a
+// positive key. The checks run from the shown record to the stored one, and the question comes
+// last, so the user is asked only when the order can go ahead.
+double SiparisGec2(core::Session &session, const platform::Dataset &header, QObject *sender)
+{
+    if (!header.isActive() || header.isEmpty() || !onay_kont(session, header))
+        return 0;
+    const double fisno = header.fieldByName(u"FISNO"_s).asFloat();
+    // The order is built from the stored rows, so edits still open on the form would be left out
+    // of it.
+    if (header.isEditing() || fisno <= 0) {
+        core::UyariGoster(messages::SaveFirst);
+        return 0;
+    }
+    // The lock lasts until this function returns, covering the read, the question and the call
+    // that opens the order form.
+    const core::RecordKeyLock lock(session, u"TEKLIF"_s, u"FISNO"_s, fisno);
+    if (!lock.held())
+        return 0;
+    const QuotationOrderSource source = readQuotationOrderSource(session, fisno);
+    if (!storedQuotationPasses(session, source.quotation) || !userWantsOrder(session, fisno))
+        return 0;
+    return saveThroughOrderForm(session, source, sender);
+}
+
 } // namespace vexa::quotations
